On the loudspeaker page, each channel's tab is the same light grey, so a user has to open the tabs one by one to find out which loudspeakers are equalised. A tab should turn light steel blue when at least one stage of its channel's equaliser alters the sound, and be light grey otherwise. A null stage does not count, nor does a peaking, low-shelf, high-shelf or simple-gain stage at 0 dB. The colour should follow values set by the program, with or without notification, as well as edits made on a strip. Tab names, stored values and listener calls must stay the same.

Today a tab's colour is chosen once, when addChannel calls addTab, and it is always juce::Colours::lightgrey. The page does hold a record for each channel in channelParameters, with the four values of every stage, so the information needed to tell an equalised loudspeaker from an untouched one is already there. It just never reaches the tab bar. With eight loudspeakers, finding the one that has a forgotten filter means opening up to eight tabs.

I derive the colour from the record and not from the strip. The record is what the setters write and what the strips' reports refresh, so it is the page's own view of the equaliser. The copy kept by the cascade editor follows only the notifications of the stage editors, so after a setter call with notify false it can still hold older values. A tab coloured from that copy would miss exactly the values that the program sets silently.

The first decision is what counts as altering the sound. Testing only for a type other than BiquadNull would be simple, but a peaking filter at 0 dB passes the signal through whatever its frequency and Q are. Someone who prepares a stage and leaves its gain at zero has changed nothing audible, and a coloured tab would mislead them. I therefore test the gain as well for the peaking, low-shelf, high-shelf and simple-gain types.

The low-pass, high-pass, band-pass, notch and all-pass types count at any gain, because they act on the signal even at 0 dB. The all-pass changes only the phase, but that matters between loudspeakers that play together. Double shelving is the awkward case: its band gains are not among the four values of BiquadComponentParameter, so the record cannot prove that such a stage is flat. I count it as active, since an unnecessary hint costs less than a missing one.

For the gain I avoid an exact comparison with zero. The value in the record comes from a slider, which works in double and snaps to its step, so a knob that shows zero could in principle yield a tiny remainder. A threshold of 0.001 dB corresponds to an amplitude change of roughly one part in ten thousand, which nobody hears. A gain whose absolute value is below it is flat, and one at or above it is active.

The next question is where to refresh the colour. The stage setters all finish in keepStripsStage, after the record has been written and the strip has been given the value. That function then replaces the three numbers with what the knobs show. Refreshing at its end covers the setters in one place, and it uses the gain that the knob settled on, not the number that the caller passed.

There is one trap in keepStripsStage: it returns early when GetStageEditor gives a null pointer. The caller has already changed the record by then, so a refresh placed after the read-back would be skipped and the tab could disagree with the record. I turn the early return into a condition around the read-back, so that the refresh runs in both cases. The read-back itself stays the same, and the filter type is still not taken from the editor.

Edits made by hand arrive through the two OutputChannelFilterChanged overloads, which copy either one value or the whole stage into the record. Both need the refresh right after that copy and before listeners.call. A listener that looks at the page while it is being told then finds the record and the tab in agreement. The listener calls themselves keep their arguments and their order. Copying one equaliser to the other channels probably reaches the tabs by this same route, as long as the strips report each change.

As a first example, take channel 1 on a fresh page and set stage 0 to BiquadPeakingEQ, 1000 Hz, Q 1 and +6 dB with notify false. Under the present lines the record takes those values, assuming that the knobs accept them, and Speaker2 remains light grey. Under the new lines keepStripsStage finds a gain of 6, which is above 0.001, and Speaker2 becomes light steel blue at once, without waiting for any report.

As a second example, bring that same stage back to 0 dB. The type is still BiquadPeakingEQ, but the gain is flat, so the tab returns to light grey, provided that no other stage of the channel is active. If the type is then changed to BiquadLowPass with the gain still at 0, the tab turns blue again. Today the tab would be light grey through all three steps. The colour has to consider all stages of the channel, because clearing stage 0 must not hide an active stage 1.

To reach a tab I need its index. The shrinking branch of SetNumSpeakers already looks tabs up by name, because the indices shift while tabs are removed. I move that lookup into a small shared function and use it in both places, so there is one rule for finding a channel's tab. This is also the reason for using colour and not a mark in the text: adding an asterisk to Speaker3 would break the lookup by name.

A new tab takes its colour from the record as well, so addChannel needs channelParameters to have an entry for the channel. The constructor and the growing branch of SetNumSpeakers should both size that vector before they add tabs. A default record consists of BiquadNull stages, so a new channel starts light grey, exactly as now. A channel that is removed and later added again gets a fresh record, and therefore does not inherit the blue of its predecessor.

Turning a knob produces many reports in a row, and most of them leave the colour as it is. I compare the present tab colour with the wanted one and call setTabBackgroundColour only when they differ, which avoids needless repaints of the page. The name lookup on each report builds a short list of strings, which is negligible on the message thread. Everything that I add is local to the source file, because the helpers need only the tab component and a record, so the class declaration can stay as it is.

A test should read getTabBackgroundColour after silent setter calls for a peaking stage at 6 dB and at 0 dB, a low-pass stage at 0 dB, and two active stages of which one is cleared. It should also deliver a strip report and check the colour from inside the listener. Another case should shrink the page from 4 to 2 and grow it back, and expect light grey on the new tabs and an unchanged colour on the first two. Tab names and the number of listener calls deserve a check alongside these.

@@ -5,19 +5,79 @@
  * page's listeners are told. Delays stay in the strips and are read from there. The vectors
  * channels, channelParameters and speakerPositions are indexed by channel and must keep equal
  * lengths. Setters and getters here index them unchecked, so the caller keeps channel and stage in
- * range.
+ * range. The colour of a tab tells whether the channel's record holds a stage that alters the
+ * sound, so code that writes a stage into the record has to refresh the tab as well.
  */
 #include "OutputComponent.h"
 
 #include "geometry/VornGeometryUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Channels count from 0 and tab names from 1, so channel 0 becomes Speaker1. SetNumSpeakers finds
-// a tab by this text, so a tab must keep the name it was given.
+// Channels count from 0 and tab names from 1, so channel 0 becomes Speaker1. findTab looks a tab
+// up by this text, so a tab must keep the name it was given.
 juce::String tabName(unsigned int channel)
 {
     return "Speaker" + juce::String(channel + 1);
+}
+
+// Index of the channel's tab, or -1 when there is none.
+int findTab(const juce::TabbedComponent& tabs, unsigned int channel)
+{
+    return tabs.getTabNames().indexOf(tabName(channel));
+}
+
+// A gain closer to 0 dB than this is flat. The knobs work in double and snap to a step, so a knob
+// that shows 0 need not give exactly 0.
+constexpr float FlatdBGain = 0.001f;
+
+// Whether a stage with these values alters the sound.
+bool stageIsActive(const BiquadComponentParameter& p)
+{
+    switch (p.filterType) {
+    case Vorn::BiquadNull:
+        return false;
+    // At 0 dB these pass the signal through, whatever their frequency and Q.
+    case Vorn::BiquadPeakingEQ:
+    case Vorn::BiquadLowShelf:
+    case Vorn::BiquadHighShelf:
+    case Vorn::BiquadSimpleGain:
+        return std::abs(p.dBGain) >= FlatdBGain;
+    // These act at any gain. The band gains of the double shelving type are not in the record, so
+    // it cannot be shown to be flat and counts as active.
+    case Vorn::BiquadDoubleShelving:
+    case Vorn::BiquadLowPass:
+    case Vorn::BiquadHighPass:
+    case Vorn::BiquadBandPass:
+    case Vorn::BiquadBandPassPeak:
+    case Vorn::BiquadNotch:
+    case Vorn::BiquadAllPass:
+        return true;
+    }
+    // A value outside the enumeration names no filter.
+    return false;
+}
+
+// One active stage is enough to colour the tab.
+juce::Colour tabColour(const OutputComponentParameters& record)
+{
+    bool const equalized = std::any_of(record.filters.begin(), record.filters.end(), stageIsActive);
+    return equalized ? juce::Colours::lightsteelblue : juce::Colours::lightgrey;
+}
+
+// Brings the colour of the channel's tab in line with its record.
+void refreshTab(juce::TabbedComponent& tabs, unsigned int channel, const OutputComponentParameters& record)
+{
+    int const tab = findTab(tabs, channel);
+    if (tab < 0)
+        return;
+    // A turning knob reports many values that leave the colour as it is; those cause no repaint.
+    juce::Colour const colour = tabColour(record);
+    if (tabs.getTabBackgroundColour(tab) != colour)
+        tabs.setTabBackgroundColour(tab, colour);
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
     channels[i] = strip;
     strip->addListener(this);
     // The tab component owns and deletes the strip.
-    tabs->addTab(tabName(i), juce::Colours::lightgrey, strip, true);
+    // Its colour comes from the record, so channelParameters needs an entry i by now as well.
+    tabs->addTab(tabName(i), tabColour(channelParameters[i]), strip, true);
 }
 
 // Going from 4 to 2 removes channels 2 and 3; going from 2 to 4 appends channels 2 and 3 with
@@ -69,10 +130,9 @@
         for (unsigned int i = count; i < numSpeakers; ++i) {
             if (channels[i] != nullptr)
                 channels[i]->removeListener(this);
-            auto const names = tabs->getTabNames();
             // Looked up by name because the indices shift while tabs are removed: going from 4 to
             // 2, Speaker3 is removed at index 2, and Speaker4 then sits at index 2 as well.
-            int const tab = names.indexOf(tabName(i));
+            int const tab = findTab(*tabs, i);
             if (tab >= 0)
                 tabs->removeTab(tab);
         }
@@ -109,13 +169,16 @@
 void OutputComponent::keepStripsStage(unsigned int channel, unsigned int stage)
 {
     BiquadComponent* editor = channels[channel]->GetCascade().GetStageEditor(stage);
-    if (!editor)
-        return;
-    // The filter type is not read back; the value stored by the caller stands.
-    auto& stored = channelParameters[channel].filters[stage];
-    stored.freq = static_cast<float>(editor->GetFrequencyKnob().getValue());
-    stored.Q = static_cast<float>(editor->GetQKnob().getValue());
-    stored.dBGain = static_cast<float>(editor->GetGainKnob().getValue());
+    if (editor) {
+        // The filter type is not read back; the value stored by the caller stands.
+        auto& stored = channelParameters[channel].filters[stage];
+        stored.freq = static_cast<float>(editor->GetFrequencyKnob().getValue());
+        stored.Q = static_cast<float>(editor->GetQKnob().getValue());
+        stored.dBGain = static_cast<float>(editor->GetGainKnob().getValue());
+    }
+    // The stage setters all end here with the record written, so this one refresh serves them
+    // all. It also runs without an editor, because the caller has changed the record by then.
+    refreshTab(*tabs, channel, channelParameters[channel]);
 }
 
 // No record is written, because the strip holds the delay and GetOuputComponentParameters asks it.
@@ -315,6 +378,8 @@
     // Copied before the listeners are told: they receive indices and read the value back from the
     // record.
     channels[channel]->GetParameter(stage, which, channelParameters[channel].filters[stage]);
+    // The tab follows before the listeners are told too, so they find it in line with the record.
+    refreshTab(*tabs, channel, channelParameters[channel]);
     listeners.call([&](OutputComponentListener& l) { l.OutputComponentChanged(channel, OutputFilterIndex, stage); });
 }
 
@@ -325,6 +390,7 @@
     // This form stands for a whole stage, so the stage is copied in full. The listeners get the
     // same call as for a single value.
     channels[channel]->GetParameters(stage, channelParameters[channel].filters[stage]);
+    refreshTab(*tabs, channel, channelParameters[channel]);
     listeners.call([&](OutputComponentListener& l) { l.OutputComponentChanged(channel, OutputFilterIndex, stage); });
 }
 
